The distribution of a set of values comes out wrong when one of them is not a finite number. With a NaN among the values, the percentiles depend on where the sort happens to leave it, and some look like ordinary figures although the mean is NaN. With an infinite value, a percentile that falls on a finite value can come out as NaN.

A set that holds a NaN should have NaN for its whole distribution. Infinite values should give the percentiles that their order implies. Sets of ordinary finite values must keep the figures they have today.

`distributionOf` copies the values into `sorted`, adds them up for the mean, sorts the copy and takes percentiles from it. `percentileOf` then interpolates between the two order statistics around `h = (n - 1) p`. Both steps assume finite numbers, and neither checks for anything else.

NaN breaks the sort. `std::sort` uses `<`, and every comparison with a NaN is false, so a NaN has no place in the order and the result is not defined. Take 1, 2, 3, 4, NaN and the same numbers as NaN, 1, 2, 3, 4. No neighbouring pair in either array compares as out of order, so the sort may leave both as they are. The median is then 3 for the first array and 2 for the second. The mean is NaN in both cases, yet the median next to it looks like a real figure.

Infinity sorts correctly, but the interpolation fails on it. With 1, 2, 3, 4 and positive infinity, the 75th percentile has `h` equal to 3, which is exactly the fourth value. The present expression computes 4 + 0 × (infinity − 4), and zero times infinity is NaN. The answer should be 4. Two infinite neighbours fail as well, because infinity minus infinity is NaN: with 1, infinity, infinity, the 75th percentile has `h` equal to 1.5 and should be infinity.

Such values can probably reach this code from a scenario run. The rate checks ask for a finite number above -1 and seem to set no upper limit, so a very large growth rate could overflow an amount after a few years. `talvek_distribution_of` is also public, and the scenario file and cluster hosts call it on figures of their own, so the fix belongs in the shared function and not in the cash flow loop alone.

For NaN I make all six elements NaN. The alternative is to drop the NaN values and take percentiles of the rest, but that would describe fewer scenarios than the caller passed without saying so. The file already takes a position on this: when there is no memory to sort in, `talvek_distribution_of` answers NaN, "no distribution rather than a wrong one". I follow the same rule. The return value stays `TALVEK_OK`, because the call did its work and NaN is the correct answer for that input.

The test has to look at each value and not at the sum. A set with both positive and negative infinity has a NaN sum although no value is NaN, and its percentiles are still well ordered. Checking each value inside the copying loop costs one comparison and stops before the sort. In that mixed case the mean stays NaN, which is right, because such a set has no mean.

For the interpolation I keep the present arithmetic whenever the gap between the two neighbours is finite. This matters because the figures are meant to be reproducible to the byte. Returning the lower value early whenever the weight is zero would look equivalent, but it would turn a result of +0.0 into -0.0 when the lower value is a negative zero. Only a gap that is not finite takes the new route. There, a zero weight returns the lower value itself, and any other weight uses `(1.0 - weight) * low + weight * high`.

That second form gives the right limits. Both factors are positive, because `below` is the floor of `h` and the weight is therefore less than 1. A finite value below an infinite one gives infinity, two equal infinities give that infinity, and negative infinity below a finite value gives negative infinity. Between negative and positive infinity the result is NaN, since no number lies between them in any useful sense. It also handles two finite neighbours of opposite sign whose difference overflows, which needs no extra branch.

Three situations now set all six elements to one value: no values at all, a NaN among them, and the failed allocation. A small helper, `fillDistribution`, serves them all. An empty set keeps its zeros. `distributionOf` no longer needs to clear `out` at the start, because every path fills it, and if the allocation throws, the handler in `talvek_distribution_of` writes NaN as it does now. I also state the NaN rule in the comments of `distributeCashflows` and of the public function.

Tests should pin the two NaN orderings above, expecting six NaN elements and `TALVEK_OK` for each. For 1, 2, 3, 4, infinity they should expect 2, 3 and 4 for the 25th, 50th and 75th percentiles, and infinity for the 95th, where `h` is about 3.8, and for the mean. A set with two infinite neighbours and one with negative infinity at the bottom cover the other branch. An ordinary finite set should give the figures it gives now, and an empty set should stay at zero.

@@ -205,7 +205,8 @@
 
 void distributionOf(const double *values, int64_t count, int64_t stride, double *out);
 
-// The distribution of every element of the cash flows over the scenarios valued.
+// The distribution of every element of the cash flows over the scenarios
+// valued; NaN throughout for an element that is NaN in one of them.
 void distributeCashflows(TalvekScenarioResults &out) {
     double stats[TALVEK_DISTRIBUTION_SIZE];
     for (int i = 0; i < TALVEK_BENEFIT_CASHFLOWS_SIZE; ++i) {
@@ -262,25 +263,48 @@
 }
 
 // Linear interpolation between the two order statistics around h = (n - 1) p.
+// The values hold no NaN; they may be infinite.
 double percentileOf(const double *sorted, int64_t n, double p) {
     const double h = static_cast<double>(n - 1) * p;
     const auto below = static_cast<int64_t>(std::floor(h));
     // the largest value has no order statistic above it
     if (below >= n - 1) return sorted[n - 1];
-    return sorted[below] + (h - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
-}
-
-// The mean (the values added in their order) and the percentiles.
+    const double low = sorted[below];
+    const double high = sorted[below + 1];
+    const double weight = h - static_cast<double>(below);
+    const double gap = high - low;
+    if (std::isfinite(gap)) return low + weight * gap;
+    // an infinite value, or a gap beyond the largest double: the value itself
+    // when h falls on it, else the two weighted apart, both weights above 0
+    if (weight == 0.0) return low;
+    return (1.0 - weight) * low + weight * high;
+}
+
+// Every element of a distribution set to one value.
+void fillDistribution(double value, double *out) {
+    for (int d = 0; d < TALVEK_DISTRIBUTION_SIZE; ++d) out[d] = value;
+}
+
+// The mean (the values added in their order) and the percentiles: 0 when
+// there are no values, NaN when one of them is NaN.
 void distributionOf(const double *values, int64_t count, int64_t stride, double *out) {
     static constexpr double kPercentiles[TALVEK_DISTRIBUTION_SIZE] = {0.0, 0.05, 0.25, 0.50, 0.75, 0.95};
-    for (int d = 0; d < TALVEK_DISTRIBUTION_SIZE; ++d) out[d] = 0.0;
     // no values: no distribution
-    if (count <= 0) return;
+    if (count <= 0) {
+        fillDistribution(0.0, out);
+        return;
+    }
     std::unique_ptr<double[]> sorted(new double[static_cast<size_t>(count)]);
     double sum = 0.0;
     for (int64_t k = 0; k < count; ++k) {
-        sorted[k] = values[k * stride];
-        sum += sorted[k];
+        const double value = values[k * stride];
+        // a NaN has no place in the order, so the values have no percentiles
+        if (std::isnan(value)) {
+            fillDistribution(std::nan(""), out);
+            return;
+        }
+        sorted[k] = value;
+        sum += value;
     }
     std::sort(sorted.get(), sorted.get() + count);
     out[TALVEK_DISTRIBUTION_MEAN] = sum / static_cast<double>(count);
@@ -325,6 +349,8 @@
     scenarios->scenario_count = 0;
 }
 
+// A NaN among the values is no error: the status is TALVEK_OK and every
+// element of the distribution is NaN.
 TALVEK_API int32_t talvek_distribution_of(const double *values, int64_t count, int64_t stride, double *out) {
     if (out == nullptr || (values == nullptr && count > 0)) return TALVEK_ERROR_ARGUMENT;
     try {
@@ -332,7 +358,7 @@
         return TALVEK_OK;
     } catch (...) {
         // no memory to sort the values in: no distribution rather than a wrong one
-        for (int d = 0; d < TALVEK_DISTRIBUTION_SIZE; ++d) out[d] = std::nan("");
+        fillDistribution(std::nan(""), out);
         return TALVEK_ERROR_MEMORY;
     }
 }
